The driver thread promises an exit code when the driver cannot even be made, but the tests have no fixture helper for a factory that throws. Pin down the exit code for a plain exception and for an error that carries its own code, since the controlling application relies on it.

The fixture's `fake()` returns a factory that does nothing but construct a `FakeDriver`, so a test that uses it always gets a driver. `DriverThread` makes a promise about the step before that: `DriverFactory` may throw, and the run then ends with `exitException`, or with the code of an `ExitCodeError`. That is a separate failure point from a driver whose `exec` throws, because no driver object exists when the thread has to reach its stopped state. The exit code also becomes the daemon's own, so a wrong value here would misinform whoever started it.

I add a second factory helper, `failing(int code)`, next to `fake()`. I prefer this to another flag in `DriverScript`, because the script describes what an existing driver does, and here there is none. The lambda needs an explicit `std::unique_ptr<Driver>` return type, since it only throws and would otherwise be deduced as returning `void`. A code of 0 selects a `std::runtime_error`, and any other value goes into an `ExitCodeError`.

The new test runs both cases. With `failing(0)`, `getExitCode()` should give `exitException`, which is 217. With `failing(exitStorageInUse)` it should give 219, the code that the error carries. With `fake()`, neither input can be expressed, because its lambda has no path that throws by design. Each case gets its own `PeerSocket`, `CommunicationSocket` and `DriverThread`, so request ids start afresh and the written lines can be compared exactly.

Besides the code, the test should pin down that the thread stops without any call to `stop`, and that the peer receives only `firstPoll`: a "ready" for a volume that was never mounted would be false. The thread announces no change of state, so I wait with `eventually` on `isStopped()`. The exit code is written before that state is set, so it can be read straight afterwards. I leave the log text for a failed factory unchecked, because the promise covers only the exit code.

@@ -205,6 +205,15 @@
 
   DriverThread::DriverFactory fake() {
     return [this] { return std::make_unique<FakeDriver>(script); };
+  }
+  // Makes no driver: throws an ExitCodeError carrying `code`, or a std::runtime_error when it is 0.
+  static DriverThread::DriverFactory failing(int code) {
+    return [code]() -> std::unique_ptr<Driver> {
+      if (code != 0) {
+        throw ExitCodeError(code, "storage refused");
+      }
+      throw std::runtime_error("no driver");
+    };
   }
   // Answers the poll with id `id` and lets the main loop's pass handle it.
   void answerPoll(int id, const std::string& body) {
@@ -430,6 +439,23 @@
   EXPECT_EQ(logLines.count("FS driver stopped"), 1);
 }
 
+TEST_F(DriverThreadTest, ErrorsWhileMakingTheDriverEndWithTheirCodes) {
+  struct Case {
+    int thrownCode;
+    int exitCode;
+  };
+  for (const Case c : {Case{0, exitException}, Case{exitStorageInUse, exitStorageInUse}}) {
+    SCOPED_TRACE(c.exitCode);
+    PeerSocket localPeer;
+    CommunicationSocket localCommunication(localPeer);
+    DriverThread thread(localCommunication, settings, failing(c.thrownCode));
+    thread.start();
+    ASSERT_TRUE(eventually([&] { return thread.isStopped(); }));
+    EXPECT_EQ(thread.getExitCode(), c.exitCode);
+    EXPECT_EQ(localPeer.writes(), std::vector<std::string>{firstPoll});
+  }
+}
+
 TEST_F(DriverThreadTest, FailedMountAndDriverErrorsEndWithTheirCodes) {
   struct Case {
     bool throws;
